The options dialog handles its column names and its row names as mirror images, and the code says so by repeating itself. Reading header texts, writing them, resizing the header cells and reacting to a change in the count or size edits each spell out both directions, with the column and row arguments swapped by hand and the offset between names and cells written again each time. One swapped argument would quietly break one direction. Please state each of these rules once for both directions. What the dialog reads, shows and writes must stay exactly as it is.

The dialog deals with two lists that differ only in direction. Column names run along a row, so the column index moves and the row index stays fixed. Row names run down a column, so the reverse holds. The present code has no name for that difference, and each place that touches the cells works it out again from a bool or from the position of the arguments.

The cell addressing alone appears in four forms. headerTexts chooses between GetValue(i, 0) and GetValue(0, i), and readBack chooses between GetValue(i, 1) and GetValue(1, i). setUp chooses between SetData(i + 1, 1, ...) and SetData(1, i + 1, ...), while applyTo has two separate loops for SetData(0, i + 1, ...) and SetData(i + 1, 0, ...). All of them say the same thing, apart from whether the fixed index is 0 or 1.

The risk is in the types. Both indices are integers, so a swapped pair compiles without complaint. The offset adds to this: the reading loops count from 1 to count inclusive, while the writing loops count from 0 and add 1 to reach the cell. Each form is correct today, but anyone who touches one of them has to check which convention that loop follows.

What the code lacks is a value that describes where a list of names lies. I introduce a small struct, NameLine, which holds the direction and the fixed index, and which turns a name's index into a column and a row. A grid's header lines have index 0 and a strip's single line has index 1. With that, the only remaining difference between the four forms is which NameLine is passed.

Three free functions then cover the work on the cells. readNames returns the texts of the first count cells of a line, writeNames stores a list into a line, and setThickness sets the row height or the column width of the line. They take a TSpread, which is the base class of Vrk_Spread and also the type of the grid in each strip, so the same functions serve the grid being edited and the strips.

I consider putting this behaviour into Strip instead, since it already carries alongColumns. That does not fit well, because readFrom and applyTo work on a Vrk_Spread that has no Strip, and Strip is a private type declared in the class. Helpers local to this source file leave the class declaration untouched and cover both uses. A plain bool parameter would also work, but every function would then need the fixed index as a second loose argument, which is the kind of pair that gets mixed up.

Reading gives the same cells as before. For a grid with 3 columns, headerTexts with columns set to true reads (1, 0), (2, 0) and (3, 0). Under the new lines, readNames with the column header line and a count of 3 takes i from 0 to 2 and reads the same three cells in the same order. For 2 rows, both versions read (0, 1) and then (0, 2). The corner cell (0, 0) stays out of both lists, because the name with index 0 maps to cell 1.

The count passed in readFrom deserves a check. headerTexts asks the grid for its count again, and that count is -1 for a grid that is not attached, so its loop does not run. readFrom has already stored the count raised to at least 0, so I pass columnCount and rowCount instead. With 0 the loop does not run either, and the result is again an empty list. For any positive count the two values are equal.

Writing keeps both bounds. Suppose rowNames holds P, Q and R while rowCount is 2. The present loop in applyTo writes P to (0, 1) and Q to (0, 2) and skips R, and writeNames does the same because it stops at whichever of the list length and the count comes first. If the list has 1 name and the count is 2, only the first cell gets a text. setUp uses the same two bounds, so it can share the function without a special case.

The order of the calls in applyTo also stays. The header column's width is set before the header row's height, and the row names are written before the column names. I see no reason for this order in the code, but a refactoring should not alter the sequence of calls that a grid receives, so I list the row line first in both pairs.

In readBack, the list is emptied with setLogicalLength(0) and then filled by append. Assigning the result of readNames to the same list gives the same content, and its length is again the strip's current count. The assignment goes through the reference into the array that the strip points to, so columnNames or rowNames is still what changes. The count itself still comes from GetMaxCols or GetMaxRows, since the strip's own size decides how many cells are read.

OnCommand repeats itself in a different way. The two count cases perform the same three steps on different members, and the two size cases perform the same two steps. I express each pair as a local lambda that takes the strip and the member by reference. The order inside the count lambda matters: readBack has to run before setUp, because shrinking a strip drops cells along with any edit made in them. With the steps written once, that order can no longer differ between columns and rows.

As an example, when the columns edit changes to "1" while the strip has 3 columns, the present lines read back three names, set columnCount to 1 and call setUp with 1. The new lines do exactly that through the lambda. When the header height edit changes to "40", headerRowHeight becomes 40 and row 1 of the column strip gets that height, both before and after. The lambdas return TRUE as the cases do now, and the default branch stays in place.

Tests should pin down the two directions separately, because a swapped pair is the mistake this code invites. Using different column and row counts, a test can call readFrom on a grid with distinct header texts, compare both lists, and then call applyTo on a second grid and compare its header cells and sizes. Another test can shorten a count in the open dialog after a name has been changed in the strip, and check that the name comes back when the count grows again. All of these should hold for the present code too, since no result is meant to change.

@@ -51,14 +51,42 @@
 }
 const vrk::ui::ModuleDialogTemplate registered(optionsTemplate());
 
-// The header texts of a grid: row 0 along the columns, column 0 down the rows.
-Vrk_StringArray headerTexts(const Vrk_Spread& grid, bool columns) {
+// A line of names in a grid: the cells of one row, with a name per column, or the cells of one
+// column, with a name per row.
+struct NameLine {
+    bool alongColumns;
+    long index;  // the row (with a name per column) or the column (with a name per row)
+
+    // Cells are addressed as column, then row. Names are indexed from 0 and their cells from 1, so
+    // the corner cell (0, 0) of a grid is not part of either header line.
+    long col(int name) const { return alongColumns ? name + 1 : index; }
+    long row(int name) const { return alongColumns ? index : name + 1; }
+};
+
+// The header lines of a grid: row 0 along the columns, column 0 down the rows.
+constexpr NameLine kColumnHeaders{true, 0};
+constexpr NameLine kRowHeaders{false, 0};
+
+// The only line of a strip. Its headers are hidden, so the names stand in ordinary cells.
+constexpr NameLine stripLine(bool alongColumns) { return {alongColumns, 1}; }
+
+// The texts of the line's first `count` cells.
+Vrk_StringArray readNames(const TSpread& grid, const NameLine& line, long count) {
     Vrk_StringArray names;
-    const int count = columns ? grid.getColCount() : grid.getRowCount();
-    // Cells are addressed as column, then row, and index 0 is the header, so the names start at 1.
-    // The corner cell (0, 0) is not part of either list.
-    for (int i = 1; i <= count; ++i) names.append(columns ? grid.GetValue(i, 0) : grid.GetValue(0, i));
+    for (int i = 0; i < count; ++i) names.append(grid.GetValue(line.col(i), line.row(i)));
     return names;
+}
+
+// Both the list and the count bound the loop: surplus names are skipped, and cells beyond the list
+// get no text from here.
+void writeNames(TSpread& grid, const NameLine& line, const Vrk_StringArray& names, int count) {
+    for (int i = 0; i < names.length() && i < count; ++i) grid.SetData(line.col(i), line.row(i), names[i]);
+}
+
+// The height of the line's row or the width of its column.
+void setThickness(TSpread& grid, const NameLine& line, int pixels) {
+    if (line.alongColumns) grid.SetRowHeightInPixels(line.index, pixels);
+    else grid.SetColWidthInPixels(line.index, pixels);
 }
 
 }  // namespace
@@ -70,21 +98,18 @@
     rowCount = std::max(grid.getRowCount(), 0);
     headerRowHeight = std::max(grid.GetRowHeightInPixels(0), 0);
     headerColumnWidth = std::max(SSGetColWidthInPixels(grid.gridWindow(), 0), 0);
-    columnNames = headerTexts(grid, true);
-    rowNames = headerTexts(grid, false);
+    columnNames = readNames(grid, kColumnHeaders, columnCount);
+    rowNames = readNames(grid, kRowHeaders, rowCount);
 }
 
 void CDlgSSOptions::applyTo(Vrk_Spread& grid) const {
     // The counts are set before the texts so that the header cells exist when they are filled.
     grid.SetMaxCols(columnCount);
     grid.SetMaxRows(rowCount);
-    grid.SetColWidthInPixels(0, headerColumnWidth);
-    grid.SetRowHeightInPixels(0, headerRowHeight);
-    // Both the list and the count bound the loop: surplus names are skipped, and rows beyond the
-    // list get no text from here. Names are indexed from 0 and grid rows from 1, so rowNames[0]
-    // goes to row 1.
-    for (int i = 0; i < rowNames.length() && i < rowCount; ++i) grid.SetData(0, i + 1, rowNames[i]);
-    for (int i = 0; i < columnNames.length() && i < columnCount; ++i) grid.SetData(i + 1, 0, columnNames[i]);
+    setThickness(grid, kRowHeaders, headerColumnWidth);
+    setThickness(grid, kColumnHeaders, headerRowHeight);
+    writeNames(grid, kRowHeaders, rowNames, rowCount);
+    writeNames(grid, kColumnHeaders, columnNames, columnCount);
     grid.SetBool(SSB_CHANGEMADE, true);
 }
 
@@ -120,6 +145,7 @@
     TSpread& g = strip.grid;
     if (!g.IsWindow()) return;
     const bool along = strip.alongColumns;
+    const NameLine line = stripLine(along);
     // Drawing is off while the strip is reshaped and filled, and is turned on again at the end, so
     // the steps between are not painted.
     g.SetBool(SSB_REDRAW, false);
@@ -130,13 +156,11 @@
     g.SetBool(SSB_COLHEADERS, false);
     g.SetBool(SSB_ROWHEADERS, false);
     // The strip shows the header row (column) of the grid at its size.
-    if (along) g.SetRowHeightInPixels(1, headerRowHeight);
-    else g.SetColWidthInPixels(1, headerColumnWidth);
+    setThickness(g, line, along ? headerRowHeight : headerColumnWidth);
     // Cells past the names are empty already: a smaller count drops cells, a larger one adds
     // empty ones.
     const Vrk_StringArray& names = strip.longest.length() >= strip.names->length() ? strip.longest : *strip.names;
-    for (int i = 0; i < count && i < names.length(); ++i)
-        along ? g.SetData(i + 1, 1, names[i]) : g.SetData(1, i + 1, names[i]);
+    writeNames(g, line, names, count);
     g.SetBool(SSB_REDRAW, true);
 }
 
@@ -148,9 +172,8 @@
     Vrk_StringArray& names = *strip.names;
     // The list is rebuilt from the cells, so it ends up exactly as long as the strip's current
     // count.
-    names.setLogicalLength(0);
     const long count = strip.alongColumns ? g.GetMaxCols() : g.GetMaxRows();
-    for (long i = 1; i <= count; ++i) names.append(strip.alongColumns ? g.GetValue(i, 1) : g.GetValue(1, i));
+    names = readNames(g, stripLine(strip.alongColumns), count);
     for (int i = 0; i < names.length(); ++i) {
         // Entries are overwritten in place and added at the end, but not removed. If `longest` is
         // A, B, C and the strip now holds just X, it becomes X, B, C.
@@ -171,29 +194,31 @@
     // reaching 12.
     if (HIWORD(wParam) == EN_CHANGE && !filling_) {
         constexpr int kPixelLimit = 32767;
-        switch (LOWORD(wParam)) {
+        const int id = LOWORD(wParam);
+        // The names have to be read before setUp runs, because shrinking the strip drops cells and
+        // an edit made in them would be lost.
+        const auto recount = [&](Strip& strip, int& count, int limit) -> BOOL {
+            readBack(strip);
+            count = number(id, limit);
+            setUp(strip, count);
+            return TRUE;
+        };
+        // A size change leaves the names and counts alone, so the strip's single line is resized
+        // directly and no names need to be read back.
+        const auto resize = [&](Strip& strip, int& pixels) -> BOOL {
+            pixels = number(id, kPixelLimit);
+            setThickness(strip.grid, stripLine(strip.alongColumns), pixels);
+            return TRUE;
+        };
+        switch (id) {
         case IDC_COLUMNS:
-            // The names have to be read before setUp runs, because shrinking the strip drops cells
-            // and an edit made in them would be lost. The same order holds for the rows below.
-            readBack(columnStrip_);
-            columnCount = number(IDC_COLUMNS, vrk::spread::kColLimit);
-            setUp(columnStrip_, columnCount);
-            return TRUE;
+            return recount(columnStrip_, columnCount, vrk::spread::kColLimit);
         case IDC_ROWS:
-            readBack(rowStrip_);
-            rowCount = number(IDC_ROWS, vrk::spread::kRowLimit);
-            setUp(rowStrip_, rowCount);
-            return TRUE;
+            return recount(rowStrip_, rowCount, vrk::spread::kRowLimit);
         case IDC_HEADER_HEIGHT:
-            headerRowHeight = number(IDC_HEADER_HEIGHT, kPixelLimit);
-            // A size change leaves the names and counts alone, so the strip's single row is
-            // resized directly and no names need to be read back.
-            columnStrip_.grid.SetRowHeightInPixels(1, headerRowHeight);
-            return TRUE;
+            return resize(columnStrip_, headerRowHeight);
         case IDC_HEADER_WIDTH:
-            headerColumnWidth = number(IDC_HEADER_WIDTH, kPixelLimit);
-            rowStrip_.grid.SetColWidthInPixels(1, headerColumnWidth);
-            return TRUE;
+            return resize(rowStrip_, headerColumnWidth);
         default:
             break;
         }
